When the two tracks of a film are rebuilt, each track gets its own progress display, once while it is read and again while it is written. The bar fills up, vanishes and starts again from zero under the same title, so nobody can tell how much work is left or whether the job has started over. Reading the tracks should show a single progress that runs across the whole film, and so should writing them, each track taking a share that matches its size. Stopping must keep working, and no display may still be open when the new file is about to take its place.

Today the progress belongs to a track and not to the job. `ReadPart` calls `ShowProgress(kTitle)` for every container it maps, `CopyInPieces` calls it for every window it copies, and the salvage branch of `WritePart` calls it once more. Each of these displays gets a total that is the size of one window. A film whose two tracks are both containers therefore opens two displays while it is read and two more while it is written, all with the same title.

The cause is in the signatures. `Shown` takes a display and a window, so the callback knows nothing of another track, and `CopyInPieces` computes its numbers from the window it was handed. What is missing is something that lives as long as one pass over the tracks and knows how many bytes they have together and how many lie before the present one.

I add a small struct, `Pass`, with the total, the bytes already done and the display. `PassOver` fills the total from the two optional parts, and `Shown` takes the pass and returns a callback that adds the bytes done to the position within the track. `CopyInPieces` now receives that callback instead of opening a display, so mapping, salvaging and copying all report through the same code.

I considered one display for the whole of `RebuildIndex`, but whether anything is written at all is known only after both tracks have been read. A total that included the writing would be wrong for every report and for every sound file that is given neither an output name nor a directory. Two passes, one for reading and one for writing, are correct in both cases. A file with a single track also keeps its one display per pass, exactly as now.

Take a film with 10 MiB of audio and 90 MiB of video, both copied unchanged. At present the audio reports 0, 4194304 and 8388608 of 10485760, so the bar stands at 80 per cent when its display goes away. The video then opens another display and starts at 0 of 94371840. With the pass the total is 104857600 throughout. The audio reports the same three positions, which now end at 8 per cent. The video begins at 10485760 and its last piece is announced at 102760448, about 98 per cent.

The display takes signed 32-bit numbers, so the sum needs care. Tracks that lie one behind the other cannot exceed `kLargestContainer` together, but a damaged directory can probably name windows that overlap, since each seems to be checked on its own. Two windows of 1500000000 bytes add up to 3000000000, which does not fit. `Shown` then halves both numbers: the total becomes 1500000000 and the second track starts at 750000000. Two windows can never need more than a halving, and smaller sums are passed on as they are.

The display is still opened late. `Shown` creates it the first time a track asks for a callback, so a track that turns out not to be a container opens nothing while it is read. Its bytes count as done all the same, because the caller advances the pass after every track that is there. If such an audio track precedes a video container, the bar for the video starts at the audio's share and still runs to the end.

The lifetime of the display needs attention now that it outlives a single track. In `WriteFile` I release it right after the second track, before the directory is written, the file is finished and `Place` calls `before_placing`. That callback may well ask the person something, and a progress window should not be in the way. In `RebuildIndex` I release the reading display behind the loop, so it is gone before the writing one opens. When an error ends either function early, the display is already gone, because neither returns between opening it and releasing it.

Stopping works as before. The callback hands on what `Update` returns, and `CopyInPieces` still answers false with `Fault::Stopped` and the same offset. One detail shifts for a track that gets a new index: its copy used to be measured against the copied bytes alone, and now it is measured against the whole old track. The bar therefore jumps a little at the end of such a track, by the header and whatever followed the last record. I accept that, because the shares are then known before the first byte is written.

A test should install a factory that records its displays and then rebuild a film with two container tracks, at least one of them in need of a new index. It should see two displays in all, a constant total within each, and positions that never fall. A second test should check that no display is alive when `before_placing` runs. A third should refuse an `Update` while the second track is being written, and expect `Fault::Stopped` and an untouched file.

@@ -49,12 +49,29 @@
     RecordMap map = {};
 };
 
-// The callback holds the display alive through its shared_ptr and passes on whatever Update
-// returns.
-MapProgress Shown(const std::shared_ptr<ProgressDisplay>& display, const TrackWindow& window) {
-    const auto total = static_cast<std::int32_t>(window.Size());
-    return [display, total](std::uint32_t position) {
-        return display->Update(static_cast<std::int32_t>(position), total);
+/// One pass over the tracks, to read or to write them, that shows a single progress.
+struct Pass {
+    std::uint64_t total = 0; ///< bytes of all tracks in the old file
+    std::uint64_t done = 0;  ///< bytes of the tracks before the present one
+    std::shared_ptr<ProgressDisplay> display = {}; ///< opened for the first track that shows any
+};
+
+Pass PassOver(const std::optional<Part>& audio, const std::optional<Part>& video) {
+    const auto size = [](const std::optional<Part>& part) {
+        return part ? std::uint64_t{part->window.Size()} : std::uint64_t{0};
+    };
+    return Pass{.total = size(audio) + size(video)};
+}
+
+// The callback takes positions within the present track. It holds the display alive through its
+// shared_ptr and passes on whatever Update returns.
+MapProgress Shown(Pass& pass) {
+    if (!pass.display) pass.display = ShowProgress(kTitle);
+    // Two windows that overlap may together pass what the display's 32 bits hold.
+    const std::uint64_t unit = pass.total > kLargestContainer ? 2 : 1;
+    const auto total = static_cast<std::int32_t>(pass.total / unit);
+    return [display = pass.display, done = pass.done, unit, total](std::uint32_t position) {
+        return display->Update(static_cast<std::int32_t>((done + position) / unit), total);
     };
 }
 
@@ -68,7 +85,7 @@
     return {Fault::Unreadable, place};
 }
 
-Error ReadPart(HFILE file, RebuildAim aim, Part& part) {
+Error ReadPart(HFILE file, RebuildAim aim, Pass& pass, Part& part) {
     std::array<std::uint8_t, kContainerHeaderBytes> bytes{};
     // A track shorter than a header is read only as far as it goes, and only those bytes are
     // parsed.
@@ -90,9 +107,7 @@
     if (const Error error = ReadUserHeader(file, part); error.fault != Fault::None) return error;
     // Only Index maps places alone; Report and Salvage decode every record's content.
     const MapDepth depth = aim == RebuildAim::Index ? MapDepth::Places : MapDepth::Content;
-    const std::shared_ptr<ProgressDisplay> display = ShowProgress(kTitle);
-    const Error error =
-        MapRecords(file, part.window, part.header, depth, Shown(display, part.window), part.map);
+    const Error error = MapRecords(file, part.window, part.header, depth, Shown(pass), part.map);
     // Where the index alone knows how long a damaged record is, it is as good as it can be.
     part.changed = part.is_cut || part.map.old_index != OldIndex::Sound;
     // For Report and Salvage, damaged content also makes the track changed.
@@ -102,13 +117,12 @@
 }
 
 /// A long file can be stopped between two pieces.
-Error CopyInPieces(RewriteTarget& target, HFILE file, const TrackWindow& window) {
-    const auto progress = ShowProgress(kTitle);
-    const auto total = static_cast<std::int32_t>(window.Size());
+Error CopyInPieces(RewriteTarget& target, HFILE file, const TrackWindow& window,
+                   const MapProgress& progress) {
     // For a 10 MiB window the pieces are 0–4, 4–8 and 8–10 MiB; a stop leaves the earlier pieces
     // in the target only.
     for (std::uint32_t start = window.start; start < window.end;) {
-        if (!progress->Update(static_cast<std::int32_t>(start - window.start), total)) {
+        if (!progress(start - window.start)) {
             return {Fault::Stopped, start};
         }
         // The min keeps the last piece from passing the window's end.
@@ -121,15 +135,14 @@
     return {};
 }
 
-Error WritePart(RewriteTarget& target, HFILE file, const RebuildOptions& options,
+Error WritePart(RewriteTarget& target, HFILE file, const RebuildOptions& options, Pass& pass,
                 const Part& part) {
-    if (!part.changed) return CopyInPieces(target, file, part.window);
+    if (!part.changed) return CopyInPieces(target, file, part.window, Shown(pass));
     if (options.aim == RebuildAim::Salvage) {
-        const std::shared_ptr<ProgressDisplay> display = ShowProgress(kTitle);
         const auto silence = options.silence ? options.silence(part.header, part.user_header)
                                              : std::optional<std::uint8_t>{};
         return WriteSalvaged(target, file, part.window, part.header, part.user_header, part.map,
-                             silence, Shown(display, part.window));
+                             silence, Shown(pass));
     }
     // The new header counts what the map found and places the index right at the end of the last
     // record.
@@ -143,7 +156,8 @@
     if (error.fault == Fault::None) {
         // Copies from behind the old header up to the last record's end, so whatever followed it,
         // the old index too, is left out.
-        error = CopyInPieces(target, file, {start + header_bytes, start + part.map.index.End()});
+        error = CopyInPieces(target, file, {start + header_bytes, start + part.map.index.End()},
+                             Shown(pass));
     }
     return error.fault == Fault::None ? target.AppendIndex(part.map.index) : error;
 }
@@ -213,16 +227,20 @@
         error = {Fault::Busy, 0}; // another program has replaced the file
     }
     AVDirectory directory;
+    Pass pass = PassOver(audio, video);
     const auto write = [&](const std::optional<Part>& part, TrackWindow& window) {
         if (!part || error.fault != Fault::None) return;
         // Each track's window in the new file is taken from the target's size before and after
         // writing it; these windows make up the new directory.
         const auto start = static_cast<std::uint32_t>(target.Size());
-        error = WritePart(target, file.Handle(), options, *part);
+        error = WritePart(target, file.Handle(), options, pass, *part);
+        pass.done += part->window.Size();
         window = {start, static_cast<std::uint32_t>(target.Size())};
     };
     write(audio, directory.audio);
     write(video, directory.video);
+    // The display goes before before_placing is called, which may ask the person something.
+    pass.display.reset();
     if (is_film && error.fault == Fault::None) error = target.PutDirectory(directory);
     if (error.fault == Fault::None) error = target.Finish();
     if (error.fault != Fault::None) return error;
@@ -258,11 +276,15 @@
     std::optional<Part> audio;
     std::optional<Part> video;
     Error error = FindParts(file, options, audio, video, is_film);
+    Pass reading = PassOver(audio, video);
     // The tracks are read in turn; the first error stops the rest.
     for (std::optional<Part>* part : {&audio, &video}) {
-        if (*part && error.fault == Fault::None)
-            error = ReadPart(file.Handle(), options.aim, **part);
-    }
+        if (!*part || error.fault != Fault::None) continue;
+        error = ReadPart(file.Handle(), options.aim, reading, **part);
+        // A track that is no container counts, too, so that the next one starts behind its share.
+        reading.done += (*part)->window.Size();
+    }
+    reading.display.reset(); // writing shows its own
     if (error.fault != Fault::None) return error;
     const bool any_container = (audio && audio->is_container) || (video && video->is_container);
     // Without any container the file is refused, unless the options give a directory to write.
